When a host folder cannot be listed, or its listing breaks off, the case-insensitive name look-up treats the names it did read as the whole folder, and remembers them. An existing Report.txt asked for as REPORT.TXT then counts as missing until the folder's modification time changes, even once the folder is readable again. A failed or partial listing must not be remembered, and the next look-up should read the folder again. A path whose name is not there should also resolve with errno giving the reason, ENOENT or the listing's own error, instead of sometimes 0.

The problem starts in EntryNames. It opens a HostDir on the folder, loops until Next gives null, and returns the vector. Next gives null both at the end of the listing, with errno 0, and on a failure, with errno set. EntryNames checks neither that nor whether the folder opened at all. A folder that refuses to be listed therefore gives the same result as an empty folder, and a listing that breaks off halfway gives a shorter folder.

DosFindFoldedIn makes this last. It calls Remember with the folder's device, inode and modification time before it reads, then fills ByFolded from whatever EntryNames returns. The next look-up finds the slot through CachedFolder, SameState agrees, and the answer comes from the incomplete table without the folder being read again. The failure may have been momentary, such as a process that had run out of descriptors, but the wrong answer stays for as long as the folder keeps its modification time. Granting read permission does not help either, because chmod does not alter that time.

Take a drive D: mapped to /data, which holds Report.txt, and a request for D:\REPORT.TXT at a moment when opening the folder fails with EMFILE. The lstat of /data/REPORT.TXT gives ENOENT, so the resolver calls DosFindFoldedIn. Under the present lines EntryNames returns an empty vector, an empty table is stored with the current state of /data, and the resolver keeps REPORT.TXT as given. When descriptors are free again the same request meets the stored empty table and Report.txt is still missing. With the new lines the first request also finds nothing, but no table is stored, so the second one lists /data and resolves to /data/Report.txt.

This matters beyond one failed look-up. A caller that is told the name is not there probably goes on to create it, and on a case-sensitive host that puts REPORT.TXT beside Report.txt. The layer also keeps its cache in step with its own changes to a folder, so an incomplete table is probably carried forward by those changes instead of being dropped by them. That makes it important that such a table never enters the cache.

The second weakness is errno. The platform layer promises that a service which fails leaves errno saying why. A look-up that has to list the folder ends with Next returning null at errno 0, and the resolver does not put anything back. For D:\NEW.TXT, absent under any case, the first look-up leaves errno 0, while a second one answered from the cache leaves the ENOENT of the lstat. The same question gives two different reasons depending on the state of the cache. With the new lines both give ENOENT.

I give EntryNames a bool result and an output vector, the same shape EntryFolder already has. It returns false when the HostDir is not open, and otherwise returns whether errno is 0 after the loop, which is what the contract of Next provides for. The vector still holds the names read before a failure, because those entries do exist and remain useful.

ReadShares also calls EntryNames, and I keep its results as they are. A program folder without dosdevices/unc is an ordinary setup, so failing to open it is no fault, and a server folder that breaks off still contributes the shares read so far. ReadShares therefore ignores the bool on purpose, and a comment says so. Without the comment, the ignored result would look like the oversight I am correcting elsewhere.

For the cache I move the reading into a helper, ReadFolderNames, which fills a separate FolderNames and reports whether the listing was complete. The comment about taking the time before the names are read moves with it, since that ordering still matters. DosFindFoldedIn moves the result into a slot only after a complete listing. Reading into a local object also means that NextSlot advances only when there is something worth storing, so a failed listing does not evict another folder's good table. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered keeping the incomplete table and marking it with a flag in FolderNames. Every reader of the cache would then have to honour that flag, including the routines that update it after a change. Not storing the table needs no new state and leaves those routines alone. The price is that a folder which can be entered but not listed is opened again on each folded look-up. That is one failing open per name not found in its exact case, which I find acceptable for a correct answer.

When the listing fails, DosFindFoldedIn still looks in the names it did get. If Report.txt was read before the error, it is returned, since an entry that was seen is there whatever came after it. If the name is not among them, the result is empty and errno carries the listing's error. When an older table of the same folder exists, its Folder is cleared: SameState has already rejected it, and the slot should not go on claiming to describe the folder. After a complete listing errno is put back to its value from before the read, so a cached and an uncached search look the same to the caller.

In DosResolveStatus I keep the reason in a local variable, missing. It starts as the lstat error for the name, and when that is ENOENT and the folded search runs, it takes whatever errno the search leaves. Setting errno to error before the search is needed because, for a last name already looked at, the reason is fullError and not necessarily the current errno. Once the remaining names have been appended as given, errno is set from missing. An unsearchable folder therefore still reports its EACCES, as that error skips the folded search.

I do not make the resolver return false when the listing fails, although that is tempting. A folder that can be written and entered but not read is legitimate, and creating a new name in it has to keep working. The resolver goes on returning true with exists false and the name kept as given. What changes is that errno now distinguishes a name known to be absent from one that could not be searched for. Callers that compare errno with ENOENT after a missing name should get that value more consistently than before, though it still has to be checked that none of them treats 0 as meaning absent.

A test can pin the main case without exhausting descriptors. It maps a temporary folder holding Report.txt, takes away its read permission but keeps write and search, and asks DosToHost for REPORT.TXT. The name comes back as given. After the read permission is restored, with no entry touched, the same call must give Report.txt. Such a test has to be skipped when it runs as root, because root can list the folder regardless of its mode.

A second test should set errno to 0, ask DosStatusOf for a name that does not exist in a folder not yet listed, and expect false with ENOENT, then repeat the call so that the cached table answers and expect the same. While a folder not yet listed is unreadable, the same question should give EACCES. Exact-case names need no new test, since they are found by lstat before any folder is listed.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,20 +61,29 @@
     return !folder.isEmpty();
 }
 
-std::vector<QByteArray> EntryNames(const QByteArray& folder) {
-    std::vector<QByteArray> names;
+// Adds the names of a folder's entries to `names`. False, with errno, when the folder
+// cannot be listed to its end: `names` then holds those read before the failure.
+bool EntryNames(const QByteArray& folder, std::vector<QByteArray>& names) {
     HostDir dir(folder);
+    if (!dir.IsOpen())
+        return false;
     while (const dirent* e = dir.Next()) {
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
     }
-    return names;
-}
-
+    return errno == 0; // the end of the listing, not a failure
+}
+
+// A listing that fails is no fault here: most tables have no unc folder, and the shares
+// read before a failure can be used.
 void ReadShares(const QByteArray& uncFolder) {
-    for (const QByteArray& server : EntryNames(uncFolder)) {
+    std::vector<QByteArray> serverNames;
+    EntryNames(uncFolder, serverNames);
+    for (const QByteArray& server : serverNames) {
         const QByteArray serverPath = uncFolder + "/" + server;
-        for (const QByteArray& share : EntryNames(serverPath)) {
+        std::vector<QByteArray> shareNames;
+        EntryNames(serverPath, shareNames);
+        for (const QByteArray& share : shareNames) {
             ShareEntry s;
             s.Server = UpperAZ(DosNameFromHost(server));
             s.Share = UpperAZ(DosNameFromHost(share));
@@ -87,7 +97,9 @@
 
 // ---- Folder name cache: the folded names of a few folders, for names whose exact case
 // is not found. A cached folder is valid while its identity and modification time are
-// those seen when it was read; the layer's own changes keep it up to date.
+// those seen when it was read; the layer's own changes keep it up to date. Only a listing
+// read to its end is kept: the names missing from a partial one would pass for names that
+// the folder does not hold.
 
 struct FolderNames {
     QByteArray Folder;
@@ -123,6 +135,28 @@
     f.MTime = st.st_mtim;
 }
 
+// Reads the names of a folder, whose status is st, into a new table. False, with errno,
+// when the listing failed: the table then holds only the names read before the failure
+// and must not be kept.
+bool ReadFolderNames(const QByteArray& folder, const struct stat& st, FolderNames& f) {
+    f.Folder = folder;
+    // The time is taken before the names are read: a change while they are read
+    // gives a later time, and the next look-up reads them again.
+    Remember(f, st);
+    std::vector<QByteArray> names;
+    const bool complete = EntryNames(folder, names);
+    const int error = errno;
+    for (const QByteArray& entry : names) {
+        const QByteArray key = UpperAZ(entry);
+        if (f.ByFolded.contains(key))
+            f.Collisions = true;
+        else
+            f.ByFolded.insert(key, entry);
+    }
+    errno = error;
+    return complete;
+}
+
 // The status of a folder, through its open descriptor when there is one (no path walk).
 bool FolderStatus(const QByteArray& folder, int dirFd, struct stat& st) {
     return (dirFd >= 0 ? fstat(dirFd, &st) : stat(folder.constData(), &st)) == 0;
@@ -137,23 +171,24 @@
         return {};
     FolderNames* f = CachedFolder(folder);
     if (f == nullptr || !SameState(*f, st)) {
+        const int before = errno;
+        FolderNames listed;
+        if (!ReadFolderNames(folder, st, listed)) {
+            // A name read before the failure is there all the same. Any other may be there
+            // too: errno says why it was not found, and the next look-up reads again.
+            const int error = errno;
+            if (f != nullptr)
+                f->Folder.clear();
+            const QByteArray found = listed.ByFolded.value(UpperAZ(name));
+            errno = error;
+            return found;
+        }
         if (f == nullptr) {
             f = &Cache[NextSlot];
             NextSlot = (NextSlot + 1) % CachedFolders;
         }
-        f->Folder = folder;
-        f->ByFolded.clear();
-        f->Collisions = false;
-        // The time is taken before the names are read: a change while they are read
-        // gives a later time, and the next look-up reads them again.
-        Remember(*f, st);
-        for (const QByteArray& entry : EntryNames(folder)) {
-            const QByteArray key = UpperAZ(entry);
-            if (f->ByFolded.contains(key))
-                f->Collisions = true;
-            else
-                f->ByFolded.insert(key, entry);
-        }
+        *f = std::move(listed);
+        errno = before; // the end of the listing left 0
     }
     return f->ByFolded.value(UpperAZ(name));
 }
@@ -445,8 +480,15 @@
             continue;
         }
         const int error = lookedAt ? fullError : errno;
-        const QByteArray actual =
-            error == ENOENT ? DosFindFoldedIn(current.isEmpty() ? "/" : current, names[i]) : "";
+        // Why the name is not there, for the caller: the answer of its look-up, or the
+        // failure of the search for it in another case.
+        int missing = error;
+        QByteArray actual;
+        if (error == ENOENT) {
+            errno = error;
+            actual = DosFindFoldedIn(current.isEmpty() ? "/" : current, names[i]);
+            missing = errno;
+        }
         if (!actual.isEmpty()) {
             current += '/' + actual;
             if (last)
@@ -456,6 +498,7 @@
         // Not there: this name and the ones below it are kept as given.
         for (size_t j = i; j < names.size(); ++j)
             current += '/' + names[j];
+        errno = missing;
         break;
     }
     hostPath = current;
